The tests for RestrictToAdministrators check only that the list has three entries and that Everyone gets nothing. They would still pass if users could change the uninstaller's data, or if SYSTEM were left with read access. They should check what administrators, SYSTEM and users each receive. The same must hold for a file created later inside the restricted folder, and for a single file restricted directly, which has no test here. The entry count must also be taken while the access list is still valid. The checks still apply only where the system keeps a protected list.

The test RestrictedToAdministratorsLeavesUsersReadingOnly promises more than it checks. Once it has a protected list, it expects AceCount to be 3 and expects the allowed mask for Everyone to be 0. Its comment says that the three entries belong to Administrators, SYSTEM and Users, but no line looks at those trustees or at their masks. The header states the contract: administrators and SYSTEM have full control, users may read and run, and nothing comes from the parent.

Suppose the entry for Users carried FILE_ALL_ACCESS, which is 0x1F01FF. The present lines see three entries and an allowed mask of 0 for Everyone, so the test passes although any user could rewrite the data. With the rights checked per trustee, the rights that Users must not have are FILE_ALL_ACCESS without the read and execute bits. FILE_GENERIC_READ is 0x120089 and FILE_GENERIC_EXECUTE is 0x1200A0, so together they are 0x1200A9, and the forbidden remainder is 0x0D0156. The mask 0x1F01FF contains all of that remainder, so the check fails and names Users.

The opposite mistake goes unnoticed too. If SYSTEM received only 0x1200A9, the count would still be 3 and Everyone would still have 0. The new check needs all of 0x1F01FF for SYSTEM, and 0x1200A9 & 0x1F01FF is 0x1200A9, so it fails. This is why each trustee needs both a set of required bits and a set of forbidden bits.

There is also a plain bug in the test. It calls LocalFree(descriptor) and only afterwards reads dacl->AceCount. The comment at the end of the rights reader says that the list lives inside the descriptor, so the count comes from memory that has already been released. The value is probably intact most of the time, but a test should not depend on that. Reading the count before the descriptor is freed removes the doubt.

The rights reader already does nearly everything I need. It walks the list, takes the plain allowed and denied entries and combines their masks, but it compares only against Everyone. I give it the trustee as a WELL_KNOWN_SID_TYPE and call it RightsOf. The alternative is a second loop over the entries for the other trustees, which would repeat the layout handling of ACCESS_ALLOWED_ACE for no gain.

EveryoneRights stays, with the same parameters, as a one-line call to RightsOf with WinWorldSid. Its existing callers therefore need no change. The Everyone struct becomes KnownSid, which takes the SID type. Its buffer is still SECURITY_MAX_SID_SIZE bytes, which is enough for any of these SIDs. DenyEveryoneDelete builds the same world SID as before, only through the new constructor.

An entry may hold generic bits such as GENERIC_ALL instead of the file-specific ones, and I have no reason to fix that choice in a test. ExpectRestrictedRights therefore passes the allowed mask through MapGenericMask with the file mapping before comparing. A mask of GENERIC_ALL becomes FILE_ALL_ACCESS, which satisfies the requirement for administrators and fails the one for users. I keep this mapping out of RightsOf, so that EveryoneRights still hands back the masks as they are stored.

For Everyone the required mask is 0 and the forbidden mask is MAXDWORD, so any allowed bit fails, exactly as the present expectation of 0 does. The failure text changes: it names the trustee and the path being checked instead of saying that Everyone keeps rights of the parent. I also expect the denied mask to be 0 for every trustee. A deny entry would contradict full control or the right to read, and Everyone should not appear in the list at all.

The header says that a folder passes its rights on to what it holds, and the test stops at the folder itself. If the entries were not inheritable, the folder would look right while the files in it did not get these rights. So I create a file in the folder after the restriction and run the same rights check on it. I do not require a protected list there, because that file is supposed to take its entries from its parent.

PutFile uses an ASSERT inside a void helper, so a failure there only returns to the test. I follow it with ASSERT_TRUE on Exists, so that a missing file stops the test instead of producing a row of misleading rights failures. The process is expected to be elevated, and administrators have full control of the folder, so creating the file should succeed.

The other form of the function, with folder set to false, has no test here. The header names the data file as well as the data folder, so the contract is the same for it. A separate test restricts one file directly and expects a protected list of three entries with the same rights. I keep it apart from the folder test, so that a failure shows at once which form is wrong.

The environment matters. The present test returns early when SE_DACL_PROTECTED is missing, because Wine reports a list made from the Unix mode bits for a folder. I keep this rule and move it, with its explanation, to HasProtectedList, which both tests use. As before, it means that a list which is kept but not protected ends the test without a failure. I leave that behaviour alone, because a stricter rule would need a reliable way to recognise Wine.

HasProtectedList returns a bool, so it cannot use ASSERT. It records an EXPECT failure when GetNamedSecurityInfoW fails and returns false. The calling test then ends, already marked as failed, which matches what the ASSERT does today. A null list leaves the count at 0, so the expectation of 3 fails for it, and the separate ASSERT_NE on dacl is no longer needed.

What these tests should pin down is therefore the contract and not the way it is built: three entries on the restricted object itself, full control for two trustees, reading and running for the third, and nothing for Everyone. I do not check the order of the entries or the exact inheritance flags, because the header promises neither. The comment at the top of the file describes only two tests, so it has to describe the new expectations as well.

@@ -3,8 +3,10 @@
  * folder. The first test puts a deny-delete entry for Everyone on two new folders. It grants
  * rights to one folder marked as made by this run and one not, and expects modify rights without
  * WRITE_DAC or WRITE_OWNER, with the deny entry gone only from the run's own folder. A missing
- * folder must fail with ERROR_PATH_NOT_FOUND. The second test expects a protected list of three
- * entries that gives Everyone nothing.
+ * folder must fail with ERROR_PATH_NOT_FOUND. The other tests restrict a folder and a single file.
+ * Each expects a protected list of three entries: full control for administrators and SYSTEM,
+ * reading and running for users, and nothing for Everyone. A file made in the restricted folder
+ * must get the same rights.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -21,26 +23,26 @@
 
 namespace {
 
-// The buffer holds any SID, so building Everyone's SID here cannot run out of room.
-struct Everyone {
+// The buffer holds any SID, so building a well-known SID here cannot run out of room.
+struct KnownSid {
   BYTE sid[SECURITY_MAX_SID_SIZE];
-  Everyone() {
+  explicit KnownSid(WELL_KNOWN_SID_TYPE type) {
     DWORD size = sizeof(sid);
-    CreateWellKnownSid(WinWorldSid, nullptr, sid, &size);
+    CreateWellKnownSid(type, nullptr, sid, &size);
   }
 };
 
-// The rights the folder's list gives Everyone, allowed and denied.
-void EveryoneRights(const std::wstring& folder, DWORD* allowed, DWORD* denied) {
+// The rights the list of a folder or file gives the trustee, allowed and denied.
+void RightsOf(WELL_KNOWN_SID_TYPE trustee, const std::wstring& path, DWORD* allowed, DWORD* denied) {
   *allowed = *denied = 0;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // An ASSERT in a void helper only returns from the helper, and the caller then sees both masks
   // as zero.
-  ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                   nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
-  const Everyone everyone;
+  const KnownSid wanted(trustee);
   ACL_SIZE_INFORMATION size = {};
   // A null list leaves AceCount at zero, so no entry is read.
   if (dacl) GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation);
@@ -51,15 +53,65 @@
     // SidStart is at the same place in each.
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_DENIED_ACE_TYPE) continue;
     auto* known = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (!EqualSid(&known->SidStart, const_cast<BYTE*>(everyone.sid))) continue;
+    if (!EqualSid(&known->SidStart, const_cast<BYTE*>(wanted.sid))) continue;
     (ace->AceType == ACCESS_ALLOWED_ACE_TYPE ? *allowed : *denied) |= known->Mask;
   }
   // The list `dacl` points into lives inside this descriptor, so it is freed here as well.
   LocalFree(descriptor);
 }
 
+void EveryoneRights(const std::wstring& folder, DWORD* allowed, DWORD* denied) {
+  RightsOf(WinWorldSid, folder, allowed, denied);
+}
+
+// Whether the path has a protected list, and the number of its entries.
+// Wine keeps no access list on a file-system folder: it reports one made
+// from the Unix mode bits (SYSTEM, the user, Everyone reading), never
+// protected. Only where the list is kept can it be checked.
+bool HasProtectedList(const std::wstring& path, DWORD* entries) {
+  *entries = 0;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            &dacl, nullptr, &descriptor);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  if (error != ERROR_SUCCESS) return false;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  // The list lies inside the descriptor, so it is read before the descriptor is freed.
+  if (dacl) *entries = dacl->AceCount;
+  LocalFree(descriptor);
+  return (control & SE_DACL_PROTECTED) != 0;
+}
+
+// Administrators and SYSTEM have full control, users read and run, Everyone has nothing.
+void ExpectRestrictedRights(const std::wstring& path, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr DWORD kReading = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  const struct {
+    WELL_KNOWN_SID_TYPE trustee;
+    const char* name;
+    DWORD required;
+    DWORD forbidden;
+  } cases[] = {{WinBuiltinAdministratorsSid, "Administrators", FILE_ALL_ACCESS, 0},
+               {WinLocalSystemSid, "SYSTEM", FILE_ALL_ACCESS, 0},
+               {WinBuiltinUsersSid, "Users", kReading, FILE_ALL_ACCESS & ~kReading},
+               {WinWorldSid, "Everyone", 0, MAXDWORD}};
+  // An entry may hold generic rights; they are compared as the file rights they stand for.
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  for (const auto& c : cases) {
+    DWORD allowed = 0, denied = 0;
+    RightsOf(c.trustee, path, &allowed, &denied);
+    MapGenericMask(&allowed, &mapping);
+    EXPECT_EQ(allowed & c.required, c.required) << c.name << " lacks rights";
+    EXPECT_EQ(allowed & c.forbidden, 0u) << c.name << " has too many rights";
+    EXPECT_EQ(denied, 0u) << c.name << " is denied rights";
+  }
+}
+
 void DenyEveryoneDelete(const std::wstring& folder) {
-  Everyone everyone;
+  KnownSid everyone(WinWorldSid);
   EXPLICIT_ACCESSW access = {};
   access.grfAccessPermissions = DELETE;
   access.grfAccessMode = DENY_ACCESS;
@@ -122,28 +174,31 @@
   const std::wstring folder = scratch / L"data";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_EQ(RestrictToAdministrators(String(U16(folder)), true), 0u);
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  LocalFree(descriptor);
-  // Wine keeps no access list on a file-system folder: it reports one made
-  // from the Unix mode bits (SYSTEM, the user, Everyone reading), never
-  // protected. Only where the list is kept can it be checked.
-  if ((control & SE_DACL_PROTECTED) == 0) return;
-  ASSERT_NE(dacl, nullptr);
+  DWORD entries = 0;
+  if (!HasProtectedList(folder, &entries)) return;
   // Administrators, SYSTEM and Users make up the three entries, with nothing taken from the
   // parent.
-  EXPECT_EQ(dacl->AceCount, 3u);
-  DWORD allowed = 0, denied = 0;
-  EveryoneRights(folder, &allowed, &denied);
-  // Everyone is not among the three entries, so any allowed right for it could only have come from
-  // the parent.
-  EXPECT_EQ(allowed, 0u) << "Everyone keeps rights of the parent";
+  EXPECT_EQ(entries, 3u);
+  ExpectRestrictedRights(folder, "the folder");
+  // A file made afterwards takes its rights from the folder.
+  const std::wstring held = folder + L"\\held.dat";
+  PutFile(held, "held");
+  ASSERT_TRUE(Exists(held));
+  ExpectRestrictedRights(held, "a file made in the folder");
+}
+
+// The data file is restricted by itself, whatever the folder around it allows.
+TEST(FolderRights, RestrictedFileLeavesUsersReadingOnly) {
+  EXPECT_TRUE(RunsAsAdministrator());
+  ScratchFolder scratch;
+  const std::wstring file = scratch / L"data.dat";
+  PutFile(file, "data");
+  ASSERT_TRUE(Exists(file));
+  ASSERT_EQ(RestrictToAdministrators(String(U16(file)), false), 0u);
+  DWORD entries = 0;
+  if (!HasProtectedList(file, &entries)) return;
+  EXPECT_EQ(entries, 3u);
+  ExpectRestrictedRights(file, "the file");
 }
 
 }  // namespace
